The modem port tests say little about what repeated use of the line costs. Dialling, hanging up and initialising are the slow steps of a session. Yet apart from dial counts, a port that sent needless modem commands between exchanges, while reopening an open profile or after a failed call would mostly still pass. We want the tests to pin that work: repeated exchanges and reopenings stay within one call, failed dials cost one initialisation and one dial, redials after a call skip the initialisation, and a modem that fails initialisation is not dialled.

The expensive part of this port is everything around the exchange. A dial rings before it connects, and the simulator's default for that is 300 ms. A hang-up needs guard times, and `S12=5` in the profile makes each of them 5/50 s. On a real telephone line a dial takes far longer. The hot path is therefore cheap only if repeated use of an open call causes no modem work at all.

The present checks cover this in part. `OpeningTheSameProfileAgainKeepsTheCall` reopens the profile once and compares the port pointer, the dial count and the line state. The failure test counts six dials for six failures. The redial test counts the init string once. None of these three looks at the whole list of commands the modem received, and none of them relates the number of frames to the number of exchanges.

A concrete input shows the gap. Suppose the second `Connect(kProfile)` escaped to command mode with `+++`, sent the init string again and went back on line with `ATO`. The port object would be the same, `Dials()` would still be 1 and the line would be `OnLine`, so the present checks would pass. Each reopening would nevertheless pay for the guard times and two command round trips.

Under the new checks the same behaviour fails. After three reopenings, `Commands()` has to be exactly `ATS12=5E1S7=45` followed by `ATDT5551234`. The imagined port would have left further lines behind those two. I also require `HangUps()` to be 0 at that point, before the test goes on to the other number and its existing expectation of one hang-up.

I reopen three times because a fault might only appear once the port has already been kept, and a single reopening cannot show that. Each pass also checks that `Connect` returns 30, the idle hang-up time. The port's contract says `Open` returns that value and keeps an open call as it is. The `Identify` call moves inside the loop, so every reopening is followed by a real exchange.

For the exchanges themselves I want an upper bound on traffic, not a stopwatch. A time limit would depend on the load of the machine running the tests and on the serial read intervals, so it would be either too loose to catch anything or unreliable. The simulator already counts frames, dials, hang-ups and command lines, and those counts do not depend on how fast the machine is, as long as no exchange has to be repeated.

I do not want to hard-code how many frames one `Identify` takes. With controller mode on it is probably two, the pre-command and the read, but that is a detail of the exchange engine. The new test measures it instead: one call carries a single `Identify`, and the next call carries five. The total must then be six times the first count. If the first count is 2, the expected total is 12, and one repeated frame in the second call gives 13 and fails.

Reading the frame counter needs some care because the simulator runs on its own thread. It might send a reply before it updates the counter, so a value read straight after `Identify` could be one short. I therefore read the count only after `Disconnect`. The modem handles the hang-up after the frames of that call, so once `HangUps()` has moved the frame count is final. The first hang-up count and a non-zero frame count are `ASSERT` checks, because the comparison means nothing without them.

This comparison has a limit that I accept. If every `Identify` wasted the same number of frames, both measurements would grow together and the ratio would hold. What it does catch is waste that grows with the length of a call, or that starts only after the first exchange. Inside the second call the test also requires the command list to keep its size and the line to stay `OnLine` after each exchange.

In the failure test, `Dials()` equal to 6 shows that no dial is repeated, but it says nothing about initialisation. A port that sent the init string twice for each failure would pass today. With the new checks it would produce 12 init lines where 6 are expected. The state is `Uninitialised` after each failure, so exactly one initialisation per open is the right cost. After the final successful `Connect` all three counts have to be 7.

The redial test already expects one init string after a busy redial. I keep that check as it stands and add the dial side: two dial lines and `Dials()` equal to 2. The outcome list is then used up, so a third `Connect` gets a connection. The state was still `LineDown` after the busy answer, which means this open must only dial. That gives three dials in total and still a single init string, so a failed redial does not make the following one more expensive.

A modem that does not get through initialisation should cost no dial, since a dial would wait up to the profile's 45 seconds for an answer that cannot come. For both the garbage and the silent modem I check the user interface and not `Dials()`. A simulator told to misbehave may never act on a dial command, in which case its counter would stay at 0 whatever the port does. The dialling text is recorded on our own side, so its absence from `ui_.waitTexts` is real evidence.

The counting goes through one small helper, `CountContaining`, which counts the lines that contain a given text. Containment suits both uses: the wait text has the number after `kModemDialWaitText`, and a stray character before a command on the line should not hide that command from the count. The profile's two command lines get names because several tests now refer to them. `<algorithm>`, `<string>` and `<vector>` are all the helper needs.

I considered shortening the simulator's ring time to make the tests themselves faster. That could let `RINGING` and the final result word arrive in a single read, and the tests would then exercise a different path through the port's answer handling. I leave the timing alone. The new work is modest: two short calls with six identifications between them, two more reopenings and one more redial. No existing expectation is dropped, and the port itself does not change.

@@ -19,6 +19,17 @@
 using ccsim::ModemLine;
 using test::kWaitMs;
 using test::ModemPort;
+
+// What opening kProfile sends to the modem: the init string once, then the dial.
+constexpr const char* kProfileInitLine = "ATS12=5E1S7=45";
+constexpr const char* kProfileDialLine = "ATDT5551234";
+
+// How many of the lines contain text.
+int CountContaining(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
 
 // The whole cycle on one simulator: Connect sends the init string and dials, Identify runs over
 // the call, Disconnect hangs up, and a second Connect dials again.
@@ -61,17 +72,55 @@
     Start();
     device_.Connect(kProfile);
     TPort* first = &device_.Connection().Port();
-    device_.Connect(kProfile);
-    EXPECT_EQ(&device_.Connection().Port(), first);
-    EXPECT_EQ(modem_->Dials(), 1);
-    EXPECT_EQ(modem_->Line(), ModemLine::OnLine);
-    device_.SetControllerMode(true);
-    EXPECT_NO_THROW(device_.Identify());
+    for (int reopening = 1; reopening <= 3; ++reopening) {
+        SCOPED_TRACE(reopening);
+        EXPECT_EQ(device_.Connect(kProfile), 30);
+        EXPECT_EQ(&device_.Connection().Port(), first);
+        EXPECT_EQ(modem_->Dials(), 1);
+        EXPECT_EQ(modem_->Line(), ModemLine::OnLine);
+        device_.SetControllerMode(true);
+        EXPECT_NO_THROW(device_.Identify());
+    }
+    // The reopenings cost no modem work: the first open's two command lines are still the only ones.
+    EXPECT_EQ(modem_->HangUps(), 0);
+    EXPECT_EQ(modem_->Commands(), (std::vector<std::string>{kProfileInitLine, kProfileDialLine}));
 
     // Another number is another port: the call is hung up when its port goes.
     device_.Connect("Другой=Модем(T5550000,7,S12=5)");
     EXPECT_EQ(modem_->HangUps(), 1);
     EXPECT_EQ(modem_->Dials(), 2);
+}
+
+// Exchanges over an open call cost their own frames and no modem work. One call carries a single
+// Identify, the next one kExchanges of them, and the frame counts have to be in proportion.
+TEST_F(ModemPort, RepeatedExchangesInOneCallCostOnlyTheirFrames) {
+    constexpr int kExchanges = 5;
+    Start();
+    device_.Connect(kProfile);
+    device_.SetControllerMode(true);
+    EXPECT_NO_THROW(device_.Identify());
+    // The modem handles the hang-up after the call's frames, so the frame count is final by then.
+    device_.Disconnect();
+    ASSERT_EQ(modem_->HangUps(), 1);
+    const int framesPerIdentify = modem_->Frames();
+    ASSERT_GT(framesPerIdentify, 0);
+
+    device_.Connect(kProfile);
+    device_.SetControllerMode(true);
+    const auto commandsAtConnect = modem_->Commands();
+    for (int exchange = 1; exchange <= kExchanges; ++exchange) {
+        SCOPED_TRACE(exchange);
+        EXPECT_NO_THROW(device_.Identify());
+        EXPECT_EQ(modem_->Line(), ModemLine::OnLine);
+    }
+    // No escape to command mode, no redial and no hang-up between the exchanges.
+    EXPECT_EQ(modem_->Commands(), commandsAtConnect);
+    EXPECT_EQ(modem_->Dials(), 2);
+    EXPECT_EQ(modem_->HangUps(), 1);
+
+    device_.Disconnect();
+    EXPECT_EQ(modem_->HangUps(), 2);
+    EXPECT_EQ(modem_->Frames(), framesPerIdentify * (1 + kExchanges));
 }
 
 // One simulator serves all six failures: each Connect takes the next outcome from the queue, and
@@ -100,8 +149,14 @@
     }
     // One dial per failure shows that no failure is retried.
     EXPECT_EQ(modem_->Dials(), 6);
-    // The list is used up: this one connects.
+    // Nor does a failure cost more than one init string and one dial line.
+    EXPECT_EQ(CountContaining(modem_->Commands(), kProfileInitLine), 6);
+    EXPECT_EQ(CountContaining(modem_->Commands(), kProfileDialLine), 6);
+    // The list is used up: this one connects, at the same cost.
     EXPECT_EQ(device_.Connect(kProfile), 30);
+    EXPECT_EQ(modem_->Dials(), 7);
+    EXPECT_EQ(CountContaining(modem_->Commands(), kProfileInitLine), 7);
+    EXPECT_EQ(CountContaining(modem_->Commands(), kProfileDialLine), 7);
 }
 
 // The first dial connects and is hung up, so the state is LineDown. A busy redial keeps LineDown
@@ -117,6 +172,14 @@
     const auto commands = modem_->Commands();
     // A count of one shows the redial went out without a second init string.
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "ATS12=5E1S7=45"), 1);
+    EXPECT_EQ(CountContaining(commands, kProfileDialLine), 2);
+    EXPECT_EQ(modem_->Dials(), 2);
+
+    // The list is used up: the next redial connects, and the busy one before it has not brought the
+    // init string back.
+    EXPECT_EQ(device_.Connect(kProfile), 30);
+    EXPECT_EQ(modem_->Dials(), 3);
+    EXPECT_EQ(CountContaining(modem_->Commands(), kProfileInitLine), 1);
 }
 
 // Ring never brings a CONNECT, and the last field 2 instead of 45 keeps the carrier wait short. A
@@ -181,6 +244,8 @@
     options.behaviour = ccsim::ModemBehaviour::Garbage;
     Start(options);
     EXPECT_EQ(ErrorOf([&] { device_.Connect(kProfile); }), std::string(kModemInitErrorText) + "S12=5E1S7=45");
+    // The failed init ends the open: no dial is begun, and so no wait for a carrier.
+    EXPECT_EQ(CountContaining(ui_.waitTexts, kModemDialWaitText), 0);
     EXPECT_FALSE(Modem().LineOpen());
 }
 
@@ -189,6 +254,8 @@
     options.behaviour = ccsim::ModemBehaviour::Silent;
     Start(options);
     EXPECT_EQ(ErrorOf([&] { device_.Connect(kProfile); }), kNoModemText);
+    // No dial is begun on a modem that does not answer.
+    EXPECT_EQ(CountContaining(ui_.waitTexts, kModemDialWaitText), 0);
     EXPECT_FALSE(Modem().LineOpen());
 }
 
